The worker benchmark reports a test run through the worker and the same test called directly in the calling thread, and nothing in between. When the worker's ratio is high, nobody can tell whether the cost is that of crossing to another thread or of the worker's own request handling.

Please also measure the same Preset, Test and Reset called from the benchmark's thread on the worker's script executive through its proxy. It should be measured in the same run, by wall time like the others, and appear as BM_TestThroughProxy. The two existing measurements must keep their names and meaning.

The benchmark exists to price the worker. It posts Preset, Test and Reset to the worker, waits for each, and sets that against the same methods called on a script executive in the calling thread. Those are two extremes. The direct case never leaves its thread, while the worker case pays for the thread crossing and for the request hand-off together. A single ratio between them cannot say which part dominates.

The missing middle point is already within reach. CTestExecutive hands the constructing thread a marshalled proxy of its script executive, ScriptExecProxy, and its contract says that the window thread may use it. The benchmark constructs the worker in its main thread, so that thread plays the window thread's part. Calling the executive through this proxy crosses to the worker's thread and back, but does not go through the worker's request mechanism. That is the comparison I want to see beside the other two.

For the numbers to be comparable, the proxy case has to make exactly the calls that the direct case makes. Today those calls are written out inside the direct loop: allocate the name, ask IsMethodAvailable, call Execute when the method exists, clear the result and free the name. Copying that sequence into a second loop would let the two drift apart, and a small difference in them would show up as a false ratio. I therefore move it into one helper, CallMethod, which takes the executive and the method and returns whether the calls succeeded. The direct benchmark passes *g_direct and the new one passes the worker's proxy.

Another candidate is CallOnEngine with a work function that does nothing, which would time a bare round trip. It is a purer measure of the crossing, but it runs no script, so its time could not be set against a test's time without further arithmetic. The proxy case runs the same script methods as the others and answers a practical question as well: whether posting a request is cheaper than calling the executive through its proxy. I prefer that one.

Take the method u"Test" in the direct case. Under the present lines the loop allocates the name, IsMethodAvailable sets available to VARIANT_TRUE, Execute runs, the result is cleared and the name freed, and FAILED(hr) is false, so the loop goes on. With the helper the same calls happen in the same order, CallMethod returns true, and the loop goes on as before. If Execute answers E_FAIL instead, the present code clears and frees first and then skips with an error. The helper also clears and frees first, then returns false, and the caller skips with the same message. The direct loop gains at most one function call per method, which is negligible beside a script call.

Now take one whole test through the proxy. kMethods has three entries and each costs two calls on the executive when the method exists, so a test makes six calls from the benchmark's thread, and each should be a round trip to the worker's thread. The worker case posts three requests for the same test. The proxy figure is therefore not a lower bound for the worker: if a request costs less than two proxy round trips, the worker comes out faster than the proxy. That is a legitimate result and worth knowing, so the comment on the new benchmark says that each call crosses to the worker's thread and back.

A method that the script lacks gives SUCCEEDED(hr) with available left at VARIANT_FALSE, and then only the lookup is timed. The present direct loop treats that as success, and I keep it that way, because the helper must not change what the direct figure means.

Of the worker's two proxies, the set-up check before the benchmarks tests only EngineProxy. Since the new case dereferences ScriptExecProxy, I add that pointer to the same condition. The worker's contract is that both proxies are ready or the object is unusable, so this should not refuse a run that succeeds today. The message printed there already names the script executive, so it fits the added check too.

I register the new benchmark before BM_TestDirect, next to the worker's. BM_TestDirect is the name handed over as the base of the ratios, and the worker's benchmark already runs ahead of it, so the new one takes a position that the reporter already copes with. I expect the reporter to work out a ratio for every benchmark other than the base, but that still has to be checked in the printed table. The new benchmark uses UseRealTime like its neighbours, because the calling thread mostly waits and its CPU time would leave out the worker's share.

The introductory comment describes a single comparison and needs to mention the proxy case. What deserves checking is a run that lists three names, with no SkipWithError message appearing, and a run filtered to BM_TestThroughProxy alone. The second shows that the proxy case does not depend on the worker benchmark having run first.

@@ -1,7 +1,8 @@
 // The test-execution worker's own time per test: Preset, Test and Reset of a script whose methods do nothing,
-// posted to the worker and waited for as the programs do, against the same calls made directly on a script
-// executive in the calling thread, in one run, by wall time (the waiting thread's CPU time would leave out
-// the worker's). The hardware manager stands in, registered in the process.
+// posted to the worker and waited for as the programs do, and called from this thread on the worker's script
+// executive through its proxy (the crossing without the worker's requests), both against the same calls made
+// directly on a script executive in the calling thread, in one run, by wall time (the waiting thread's CPU
+// time would leave out the worker's). The hardware manager stands in, registered in the process.
 #include "TestRunTime/Scripvane/tests/test_fakes.h"
 #include "bench/ratio_reporter.h"
 #include "bench/worker_requests.h"
@@ -25,6 +26,22 @@
 CTestExecutive* g_worker = nullptr;
 IScrivon* g_direct = nullptr;
 
+// The calls the worker makes for one method's request, made on executive: the method is looked up and, when
+// the script has it, run; its result is dropped. False when a call failed.
+bool CallMethod(IScrivon& executive, const char16_t* method) {
+    BSTR name = vr::AllocBstr(method);
+    VARIANT_BOOL available = VARIANT_FALSE;
+    VARIANT result;
+    VariantInit(&result);
+    HRESULT hr = executive.IsMethodAvailable(name, &available);
+    if (SUCCEEDED(hr) && available == VARIANT_TRUE) {
+        hr = executive.Execute(name, &result);
+    }
+    (void)VariantClear(&result);
+    SysFreeString(name);
+    return SUCCEEDED(hr);
+}
+
 void BM_TestThroughWorker(benchmark::State& state) {
     for (auto _ : state) {
         for (const char16_t* method : kMethods) {
@@ -37,21 +54,26 @@
 }
 BENCHMARK(BM_TestThroughWorker)->UseRealTime();
 
+// The same calls made from this thread on the worker's own script executive through its proxy: each call
+// crosses to the worker's thread and back, and no request is posted.
+void BM_TestThroughProxy(benchmark::State& state) {
+    IScrivon& executive = *g_worker->ScriptExecProxy;
+    for (auto _ : state) {
+        for (const char16_t* method : kMethods) {
+            if (!CallMethod(executive, method)) {
+                state.SkipWithError("a call through the proxy failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_TestThroughProxy)->UseRealTime();
+
 // The same three calls the worker makes for each request, made in this thread.
 void BM_TestDirect(benchmark::State& state) {
     for (auto _ : state) {
         for (const char16_t* method : kMethods) {
-            BSTR name = vr::AllocBstr(method);
-            VARIANT_BOOL available = VARIANT_FALSE;
-            VARIANT result;
-            VariantInit(&result);
-            HRESULT hr = g_direct->IsMethodAvailable(name, &available);
-            if (SUCCEEDED(hr) && available == VARIANT_TRUE) {
-                hr = g_direct->Execute(name, &result);
-            }
-            (void)VariantClear(&result);
-            SysFreeString(name);
-            if (FAILED(hr)) {
+            if (!CallMethod(*g_direct, method)) {
                 state.SkipWithError("a call failed");
                 return;
             }
@@ -82,7 +104,7 @@
     auto worker = std::make_unique<CTestExecutive>();
     vr::ComPtr<IVrTestEngine> engine;
     vr::ComPtr<IScrivon> executive;
-    if (!worker->EngineProxy ||
+    if (!worker->EngineProxy || !worker->ScriptExecProxy ||
         FAILED(CoCreateInstance(CLSID_TestEngine, nullptr, CLSCTX_INPROC_SERVER, vr::uuidof<IVrTestEngine>(),
                                 engine.PutVoid())) ||
         FAILED(CoCreateInstance(CLSID_TestScriptExecutive, nullptr, CLSCTX_INPROC_SERVER,
